The sign-in tests leave part of what signing in promises unchecked. Nothing in the fixture answers the request for a login code, so `send_login_code` has no case: neither the address and type it sends, nor that it leaves the signed-in account alone when it succeeds, is refused or finds no service. Please cover that. Also cover a sign-in while the service cannot be reached, a first sign-in with a leftover key and device list, and a repeated sign-in to the same account that holds a temporary grant. Mistakes here would mix two accounts' data or lose a working session.

The interface for signing in has two halves. `send_login_code` asks the authentication service to mail a code, and `sign_in_with_code` trades the address and code for a session. The fixture records sign-in requests in `requests` and `last_body`, and it records the cookie of each "get-session" request. It has no handler and no member for the request for a code, so a test of the first half has no server to talk to.

The contract of `send_login_code` is short. It sends a JSON object with the trimmed address under "email" and "sign-in" under "type", and it does not read the reply. It takes a `CloudRuntime&`, which holds the session and the cached API token, so a careless change there could reach the account that is already signed in. That makes two things worth pinning down: the exact body, and the fact that the account stays as it was.

The fixture first needs a handler for that request. The exact code path is not something I can confirm from the declaration, which only calls it the code path. "get-session" sits under "/neondb/auth/", and the request for a code most likely does too. I therefore register a POST handler for the pattern "/neondb/auth/.+" instead of guessing a path and pinning it in a test by accident.

That pattern also matches the sign-in path, so the order of registration matters. cpp-httplib tries the handlers of one method in the order they were registered and uses the first that matches. The general handler comes after the sign-in handler, so sign-in requests still reach the handler that counts them. A comment in the constructor says so, because someone who reorders the handlers would otherwise break the sign-in cases in a puzzling way.

The handler stores each body in `code_bodies` under the existing `mutex`, as the "get-session" handler does with its cookies. Its answer comes from `code_reply`, a second `Reply` that by default succeeds and sets no cookie. I keep it separate from `reply` so that a test can script the two exchanges independently. It ignores `sets_cookie`, because a reply to a request for a code has no session to hand over.

Take the address " mixed@example.com " with a space on each side. Under the present fixture a request for a code matches no POST handler, so cpp-httplib answers 404 and no body is recorded. With the new handler the request succeeds, and `code_bodies` holds exactly one entry, {"email":"mixed@example.com","type":"sign-in"}. I use plain spaces and a lower-case address because the contract promises trimming and says nothing about case.

The same test then covers two failures. In the first, the service refuses with status 400. In the second, the runtime's endpoints are replaced by `testing::unreachable_service()`, whose port on the loopback address has no listener, so the request is refused at once. After each of the three attempts I compare the whole session with its earlier copy and check that the token is still "cached", that one device is listed, that no session file exists and that no sign-in request was made. A small lambda holds these checks, so the three outcomes are held to the same standard.

I do not assert the error texts of those two failures. The transport has its own text for an unreachable authentication service, but whether `send_login_code` passes it on unchanged would still have to be checked. What matters for the account is that the call reports a failure and that nothing it holds has changed, and both of these follow from the contract.

A sign-in that never reaches the service deserves its own case. A refusal comes with a reply that the program can inspect, whereas a refused connection leaves it with no reply at all, and that probably takes a different branch in the transport. I save the session first, so the test can verify both copies: the one in memory and the one on disk must equal `before`. It also checks that the device list keeps its entry, that the token survives and that no "connected_devices_changed" event goes out.

The next gap is the first sign-in. The contract says that another account than the one signed in drops the recovery key and empties the device list, and it explicitly counts the first sign-in as such a case. The test for another account starts from `enabled_session()` without clearing its owner, so it covers a change from one account to another. An empty owner is a different input, and an implementation that skipped the clean-up when nobody was signed in would be wrong in a way that needs its own test.

For that case I take `enabled_session()`, turn sync off and clear the cookie, owner and email, but leave the key. I start from this instead of a default `Secrets` because the saved session is checked against the environment when it is read back, and the prepared session probably carries the right one. With the owner "" and a reply for "u-2", the sign-in must leave no key, an empty list and one "connected_devices_changed" event. `enabled` must stay false, since signing in never turns sync on.

The last gap is the temporary grant. Every sign-in drops it, yet the existing test sets one only before the change to another account. Its second sign-in, to the same account, starts with a key and a device but no grant. If the program cleared the grant only when the owner changed, the present checks after that second sign-in would still hold: the key is there, the list has one entry and the event count is 1.

I therefore add a grant called "grant-8" before the second sign-in and require that `temporary` is empty afterwards. The key and list checks around it stay as they are, so the test now shows the two rules side by side: the same account keeps its key and list, and the grant goes anyway. I also compare `saved()` with the session in memory, because a grant that vanished from memory but stayed in the file would come back at the next start.

These additions need no change outside the tests, and no existing check is removed or relaxed. The comment at the top of the tests has to mention the request for a code, and the comment on the repeated sign-in has to mention the grant. I considered widening the table of replies that do not sign in, but each entry there is a scripted reply, and an unreachable service or a repeated sign-in does not fit that shape. Separate tests keep each starting state readable.

@@ -1,5 +1,6 @@
-// Sign-in against a loopback HTTPS server that answers as the authentication service might: what a
-// reply must hold, what each outcome keeps of the session, and when the device list is emptied.
+// Sign-in against a loopback HTTPS server that answers as the authentication service might: what the
+// request for a code sends, what a reply must hold, what each outcome keeps of the session, and when
+// the device list is emptied.
 #include "cloud/account/sign_in.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
                                if (reply.sets_cookie) res.set_header("Set-Cookie", session_cookie);
                                res.set_content(reply.body, "application/json");
                            });
+        // Any other POST is the request for a code. The pattern matches the sign-in path too, so
+        // this handler comes after that one: the first match answers.
+        server.http().Post("/neondb/auth/.+", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            code_bodies.push_back(req.body);
+            res.status = code_reply.status;
+            res.set_content(code_reply.body, "application/json");
+        });
         server.http().Get(
             "/neondb/auth/get-session", [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard lock(mutex);
@@ -74,6 +83,8 @@
     std::string last_body;
     std::mutex mutex;
     std::vector<std::string> session_cookies;  // the Cookie of each "get-session"
+    Reply code_reply{R"({"success":true})", false};
+    std::vector<std::string> code_bodies;  // the body of each request for a code
 };
 
 // A sign-in that fails any check changes nothing of the session: the previous account stays whole,
@@ -148,6 +159,57 @@
     EXPECT_EQ(saved(), before);
 }
 
+// Asking for a code sends the trimmed address and touches nothing of the signed-in account, whether
+// the service takes the request, refuses it or is not there.
+TEST_F(SignInTest, AskingForACodeKeepsTheAccount) {
+    Secrets session = testing::enabled_session();
+    session.enabled = false;
+    auto state = state_with(session);
+    auto runtime = state->runtime.lock();
+    const Secrets before = (*runtime)->session;
+    const auto expect_account_kept = [&] {
+        EXPECT_EQ((*runtime)->session, before);
+        EXPECT_EQ((*runtime)->api_token, "cached");
+        EXPECT_EQ((*state->devices.lock())->size(), 1u);
+        EXPECT_FALSE(saved());
+        EXPECT_EQ(requests.load(), 0);  // none of them is a sign-in
+    };
+
+    auto sent = send_login_code(**runtime, " mixed@example.com ");
+    ASSERT_TRUE(sent) << sent.error().message;
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(code_bodies,
+                  std::vector<std::string>{R"({"email":"mixed@example.com","type":"sign-in"})"});
+    }
+    expect_account_kept();
+
+    code_reply = {R"({"code":"INVALID_EMAIL","message":"wrong"})", false, 400};
+    EXPECT_FALSE(send_login_code(**runtime, "mixed@example.com"));
+    expect_account_kept();
+
+    (*runtime)->endpoints = testing::unreachable_service();
+    EXPECT_FALSE(send_login_code(**runtime, "mixed@example.com"));
+    expect_account_kept();
+}
+
+// Without any reply the previous account stays whole too, in memory and on disk.
+TEST_F(SignInTest, AnUnreachableServiceChangesNothing) {
+    Secrets session = testing::enabled_session();
+    session.enabled = false;
+    auto state = state_with(session);
+    auto runtime = state->runtime.lock();
+    ASSERT_TRUE(save_secure_session(**runtime));
+    const Secrets before = (*runtime)->session;
+    (*runtime)->endpoints = testing::unreachable_service();
+    EXPECT_FALSE(sign_in_with_code(*state, **runtime, "other@example.com", "123456"));
+    EXPECT_EQ((*runtime)->session, before);
+    EXPECT_EQ((*runtime)->api_token, "cached");
+    EXPECT_EQ((*state->devices.lock())->size(), 1u);
+    EXPECT_EQ(fixture.world.shell.count("connected_devices_changed"), 0u);
+    EXPECT_EQ(saved(), before);
+}
+
 TEST_F(SignInTest, AnotherAccountDropsTheKeyAndTheListTheSameKeepsThem) {
     Secrets session = testing::enabled_session();
     session.enabled = false;
@@ -170,12 +232,16 @@
     ASSERT_TRUE(saved());
     EXPECT_EQ(saved()->owner, "u-2");
 
-    // The same account again: the key (set here as if sync had been on) and the list stay.
+    // The same account again: the key (set here as if sync had been on) and the list stay, a
+    // temporary grant goes all the same.
     (*runtime)->session.key = *testing::enabled_session().key;
+    (*runtime)->session.temporary = TemporaryGrant{"grant-8", "t", "s", 1'900'000'000'000, 2};
     **state->devices.lock() = {
         ConnectedDevice{"d", "n", "p", "monitor", "v", false, std::nullopt, std::nullopt}};
     ASSERT_TRUE(sign_in_with_code(*state, **runtime, "mixed@example.com", "012345"));
     EXPECT_TRUE((*runtime)->session.key);
+    EXPECT_FALSE((*runtime)->session.temporary);
+    EXPECT_EQ(saved(), (*runtime)->session);
     EXPECT_EQ((*state->devices.lock())->size(), 1u);
     EXPECT_EQ(fixture.world.shell.count("connected_devices_changed"), 1u);
 
@@ -188,5 +254,29 @@
     EXPECT_EQ(requests.load(), before);
 }
 
+// Nobody was signed in: a key and a list left from before are not known to be the new account's.
+TEST_F(SignInTest, TheFirstSignInDropsALeftoverKeyAndTheList) {
+    Secrets session = testing::enabled_session();
+    session.enabled = false;
+    session.cookie.clear();
+    session.owner.clear();
+    session.email.clear();
+    ASSERT_TRUE(session.key);
+    auto state = state_with(session);
+    auto runtime = state->runtime.lock();
+    reply = {R"({"user":{"id":"u-2","email":"new@example.com"}})"};
+    auto status = sign_in_with_code(*state, **runtime, "new@example.com", "123456");
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->email, "new@example.com");
+    EXPECT_FALSE(status->enabled);
+    EXPECT_FALSE(status->key_ready);
+    EXPECT_EQ((*runtime)->session.owner, "u-2");
+    EXPECT_FALSE((*runtime)->session.key);
+    EXPECT_FALSE((*runtime)->session.enabled);
+    EXPECT_TRUE((*state->devices.lock())->empty());
+    EXPECT_EQ(fixture.world.shell.count("connected_devices_changed"), 1u);
+    EXPECT_EQ(saved(), (*runtime)->session);
+}
+
 }  // namespace
 }  // namespace quorvel::desktop::cloud
